The pick memory tests compare the texture's buffer with the width and height that the same result reports, so a wrongly sized texture can still pass. They also have no case where drawing holds more than the driver's copy, and none for an ordinary photo that is turned upright. Pin down the texture sides, which phase sets the peak, and the turned 12-megapixel photo, because these numbers decide whether a pick is refused.

The loop over the cases checks `needed.buffer` against `needed.textureWidth * needed.textureHeight * 4`, and then `needed.total()` against twice that buffer plus `beyondTheTexture`. Both sides of the first check come from the same `PickMemory`, and the second check builds on the same buffer. For a streamed photo, where `beyondTheTexture` is 0, a texture of the wrong sides would therefore agree with itself. Only the case of the 40000-wide turned photo names real sides, because its expected value subtracts a 16384 by 1024 texture.

A 4032 by 3024 photo shows the gap. By the rule in the header, which takes the next power of two up to the largest side, its texture is 4096 by 4096 and its buffer is 67108864 bytes. If 3024 went to 8192 instead, the buffer would double, `total()` would double with it, and the streamed case would still pass. I want literal expectations for `picker::textureSide`, so that 3024 must give 4096, and a check in the loop that each reported side equals `textureSide` of the photo's side. Together they tie every case to known numbers.

I could add the expected sides to each row of the existing table instead. That would touch every case and repeat 4096 and 16384 many times, while the rule concerns one side at a time. A small table for `textureSide` states it directly. It includes 16384 itself, which must stay at the bound, and 20000 and 40000, which must be held to it. I leave out smaller exact powers of two, because the header's "next power of two above" does not settle whether such a side stays as it is.

The peak needs its own test. `total()` takes the greater of `opening` and `kept + buffer + std::max(drawing, buffer)`, so any of three phases can set it. With a buffer of 64, 10 kept, 50 for drawing and 100 for opening, the driver's copy decides and the total is 138. Raising drawing to 70 gives 144, and raising opening to 200 gives 200. Small numbers placed directly in a `PickMemory` reach the drawing branch without depending on how `pickMemory` estimates a decoder.

The last gap is the turned photo of ordinary size. The existing turned case is so wide that opening it outweighs everything else. For a 3024 by 4032 photo with orientation 6, the pixels take 48771072 bytes, so holding them twice takes 97542144. Two texture buffers already take 134217728. The peak should therefore come at the copy, with one set of pixels kept beside both buffers, for a total of 182988800. The 3 MiB file does not change this, since even added to the opening phase it stays well below that total.

The new case goes through the same loop, so it also gets the check that exactly `total()` bytes are accepted and one byte less is refused. Nothing in the existing expectations has to be loosened. What the new checks expect follows from the header's description and from the formula in `total()`, so they should hold for the program as it stands.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// Each side goes to the next power of two by itself, held to the largest
+// side the drivers take.
+TEST(PickMemory, ASideIsDrawnOntoTheNextPowerOfTwoUpToTheLargest)
+{
+    const struct {
+        std::size_t side;
+        std::size_t texture;
+    } cases[] = {
+        {1000, 1024}, {3024, 4096}, {4032, 4096}, {8000, 8192},
+        {12000, 16384}, {16384, 16384}, {20000, 16384}, {40000, 16384},
+    };
+    for (const auto& [side, texture] : cases) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(picker::textureSide(side), texture);
+    }
+}
+
+// Any of the three can be the height: the driver's copy, the drawing, the opening.
+TEST(PickMemory, TheTotalIsThatOfThePhaseThatHoldsTheMost)
+{
+    picker::PickMemory needed{.buffer = 64, .opening = 100, .drawing = 50, .kept = 10};
+    EXPECT_EQ(needed.total(), 10u + 64u + 64u);
+    needed.drawing = 70;
+    EXPECT_EQ(needed.total(), 10u + 64u + 70u);
+    needed.opening = 200;
+    EXPECT_EQ(needed.total(), 200u);
+}
 
 // What a pick needs at its height, against what the texture alone needs (its
 // buffer beside the driver's copy): a photo that streams adds only what is
@@ -29,6 +57,9 @@
         // Its rows outweigh the largest texture: they stream as it is drawn, not decoded ahead.
         {"JPEG wider than the largest texture, streamed", {.format = imageio::Format::jpeg, .width = 20000,
                                                             .height = 1000, .rowsInOrder = true}, MiB, 0},
+        // Its pixels twice over weigh less than the texture's: the height is at the driver's copy.
+        {"12-megapixel JPEG, turned", {.format = imageio::Format::jpeg, .width = 3024, .height = 4032,
+                                       .orientation = 6}, 3 * MiB, 3024 * 4032 * 4},
         // Wider than the largest texture, and turned: its pixels twice over outweigh the texture's.
         {"photo wider than the largest texture, turned", {.format = imageio::Format::jpeg, .width = 40000,
                                                            .height = 1000, .orientation = 6}, 0,
@@ -37,6 +68,8 @@
     for (const auto& [name, photo, fileBytes, beyondTheTexture] : cases) {
         SCOPED_TRACE(name);
         const picker::PickMemory needed = picker::pickMemory(photo, fileBytes);
+        EXPECT_EQ(needed.textureWidth, picker::textureSide(photo.width));
+        EXPECT_EQ(needed.textureHeight, picker::textureSide(photo.height));
         EXPECT_EQ(needed.buffer, std::uint64_t{needed.textureWidth} * needed.textureHeight * 4);
         EXPECT_EQ(needed.total(), 2 * needed.buffer + beyondTheTexture);
         EXPECT_FALSE(picker::refusalFor(photo, needed, needed.total()));
